Several cascade tests build their SVG input by splicing a sheet or selector between hand-typed style tags, right inside the expectation. Explicit string conversions and closing tags glued to the following markup hide the two things that matter: the sheet under test and the document it applies to. The selector test even escapes its selector in a function body written in the middle of the concatenation. Make these tests state the sheet and the document separately, so that a row is easy to read and extend. The sketched input, expected results and failure labels must stay the same.

The tests concerned all do the same job. They take a sheet, or a selector that becomes a rule, put it into a style element, append some shapes and pass the result to SketchContent. Each of them spells out that assembly again inside EXPECT_EQ or in an initializer. The cause of the awkwardness is that nothing in the test code represents "this sheet applied to this content", so every loop deals with tags and string types itself.

The explicit conversions come from C++ rather than from the tests. The table entries are const char pointers, and adding the literal "<style>" to such a pointer does not compile, so each loop over whole sheets wraps its entry in std::string to make the concatenation legal. The wrapper carries no meaning for the cascade. It also sits next to the only part of the expression that varies from row to row, which is the part a reader is looking for.

The selector loop is the hardest to read. It wraps the literal "@x y; " in std::string, adds the result of a lambda that is invoked on the spot, and then adds the rest of the rule, the closing tag and kDocument. The lambda holds a comment, a loop and a return, so the expression is interrupted by several lines of statements before it continues. Someone who wants to know which sheet is tested has to read around that body first.

I prefer one small function in the anonymous namespace, SketchStyled, which takes the sheet and the content, writes the style element and calls SketchContent. Both parameters are const std::string references, so a const char pointer converts at the call and the explicit wrappers are no longer needed. I place it beside Filled, because the two are complementary: one produces the sketch of a styled document, and the other produces the line that the sketch is compared with.

Another option is to keep the concatenation and only tidy the lambda, but that leaves the same tags and conversions in the other loops. Adding a helper to the shared header is also possible, since that header already declares SketchCalls and SketchContent. However, it would widen an interface that other tests probably include, for something that only matters to these sheet tests. A local function is enough and leaves the header alone.

The escaping of '>' should stay in the selector test and not move into the shared function. The broken-sheet loop contains a row that ends in a bare "-->" and already writes "&lt;" for its opening comment marker. If the function escaped its input, it would change what such rows feed to the parser, and an entity that is already written out could be escaped twice. SketchStyled therefore inserts the sheet exactly as given, and its comment says that the caller writes '&' and '<' as entities.

In the selector loop I build the escaped selector first, with a plain loop and a branch, and then use it in the expectation. For the row "g#g > rect", the present expression produces a style element that contains "@x y; g#g &gt; rect{fill:red}", followed by kDocument. The new code passes "@x y; g#g &gt; rect{fill:red}" as the sheet and kDocument as the content, so SketchContent receives the identical string. The unknown at-rule statement still precedes the rule, and the row still depends on the entity being decoded.

The loops over whole sheets work the same way. For the sheet "rect{@media print{fill:red}}", the present code joins the opening tag, the sheet, and a literal that starts with the closing tag and continues with the g element around the rect. The new call names that sheet and the g element as two arguments, and the function puts the closing tag between them. The resulting characters are the same, so the expected "#ff0000" line needs no change. The escape test gets the shortest form, because its document already has the name square.

The lambda that collects widths needs the same treatment, with one extra point to watch. Its markup is split across literals at arbitrary positions, even in the middle of a rect tag. Once the style part becomes a separate argument, I can break the literals at element boundaries. The order of the elements, their widths from 1 to 5 and the k classes must not change, because the widths are read back from the sketch in drawing order. The loop that reads them stays as it is.

No new case is needed, because the existing rows already pin the behaviour down: they pass through the new function and compare the complete sketch, or the red widths read from it. A misplaced closing tag or a dropped at-rule prefix would alter the input of many rows at once. The streamed labels also have to stay. In particular, the selector test must keep reporting row.selector and not the escaped copy, so that a failure shows the selector as it is written in the table.

@@ -7,6 +7,12 @@
 
 /// The expected line for a square of 10 px with this fill.
 std::string Filled(const std::string& colour) { return "0,0 10,10 fill " + colour + "\n"; }
+
+/// The sketch of this content placed after a style element that holds this sheet. The sheet goes into the
+/// XML as it is given, so the caller writes '&' and '<' as entities.
+std::string SketchStyled(const std::string& sheet, const std::string& content) {
+    return SketchContent("<style>" + sheet + "</style>" + content);
+}
 
 // One case of the cascade: a label that names the failure, the SVG content to sketch, and the fill
 // colour the single 10 px square is expected to get.
@@ -178,18 +184,23 @@
         {"g + rect", false},
     };
     for (const auto& row : kRows) {
+        // Each '>' of the selector becomes the entity &gt; inside the style element. The combinator
+        // rows such as "g#g > rect" then only pass if the entity is decoded before the sheet is
+        // read.
+        std::string escaped;
+        for (const char c : std::string(row.selector)) {
+            if (c == '>') {
+                escaped += "&gt;";
+            } else {
+                escaped += c;
+            }
+        }
         // The unknown at-rule statement "@x y;" comes before each rule, so every row also checks
-        // that such a statement is skipped without losing the rule after it.
-        const std::string text = SketchContent("<style>" + std::string("@x y; ") + [&] {
-            // The selector is copied character by character, and each '>' becomes the entity &gt;
-            // inside the style element. The combinator rows such as "g#g > rect" then only pass if
-            // the entity is decoded before the sheet is read.
-            std::string escaped;
-            for (const char* c = row.selector; *c; ++c) escaped += *c == '>' ? "&gt;" : std::string(1, *c);
-            return escaped;
-        }() + "{fill:red}</style>" + kDocument);
-        // A match turns the square red (#ff0000); anything else leaves the initial black.
-        EXPECT_EQ(text, Filled(row.selects ? "#ff0000" : "#000000")) << row.selector;
+        // that such a statement is skipped without losing the rule after it. A match turns the
+        // square red (#ff0000); anything else leaves the initial black.
+        EXPECT_EQ(SketchStyled("@x y; " + escaped + "{fill:red}", kDocument),
+                  Filled(row.selects ? "#ff0000" : "#000000"))
+            << row.selector;
     }
 }
 
@@ -236,9 +247,7 @@
         // The one sheet not ending in '}' is ".c\", which has no declaration block, so it is
         // expected to leave the square black.
         const bool isWhole = std::string(sheet).back() == '}';
-        EXPECT_EQ(SketchContent("<style>" + std::string(sheet) + "</style>" + square),
-                  Filled(isWhole ? "#ff0000" : "#000000"))
-            << sheet;
+        EXPECT_EQ(SketchStyled(sheet, square), Filled(isWhole ? "#ff0000" : "#000000")) << sheet;
     }
     // Escapes are also expected to be decoded in a style attribute, both in the property name and
     // in the value.
@@ -259,9 +268,7 @@
              "@media print{rect{fill:red",
              "@charset \"utf-8\";&lt;!-- rect{fill:red} -->",
          })
-        EXPECT_EQ(SketchContent("<style>" + std::string(sheet) +
-                                "</style><rect class='c' width='10' height='10'/>"),
-                  Filled("#ff0000"))
+        EXPECT_EQ(SketchStyled(sheet, "<rect class='c' width='10' height='10'/>"), Filled("#ff0000"))
             << sheet;
 }
 
@@ -286,9 +293,7 @@
              "&amp; rect{fill:red}",
              "rect{--a:{b};fill:red}",
          })
-        EXPECT_EQ(SketchContent("<style>" + std::string(sheet) +
-                                "</style><g><rect class='c' width='10' height='10'/></g>"),
-                  Filled("#ff0000"))
+        EXPECT_EQ(SketchStyled(sheet, "<g><rect class='c' width='10' height='10'/></g>"), Filled("#ff0000"))
             << sheet;
 }
 
@@ -323,8 +328,7 @@
     // A red square means the conditions or layers let the red declaration win. Otherwise the
     // square stays at the initial black.
     for (const auto& row : kRows)
-        EXPECT_EQ(SketchContent("<style>" + std::string(row.sheet) +
-                                "</style><rect class='c' width='10' height='10'/>"),
+        EXPECT_EQ(SketchStyled(row.sheet, "<rect class='c' width='10' height='10'/>"),
                   Filled(row.isRed ? "#ff0000" : "#000000"))
             << row.sheet;
 }
@@ -337,11 +341,11 @@
     // Returns the digits of the red rects' widths, joined in drawing order, for example "235".
     const auto widths = [](const std::string& selector) {
         const std::string drawn =
-            SketchContent("<style>" + selector +
-                          "{fill:red}</style><a href='#x'><rect width='1' height='1' class='k'/></a><g>"
-                          "<rect width='2' height='1'/><rect width='3' height='1' class='k'/><g><rect "
-                          "width='4' height='1'/>"
-                          "</g><rect width='5' height='1' class='k'/></g>");
+            SketchStyled(selector + "{fill:red}",
+                         "<a href='#x'><rect width='1' height='1' class='k'/></a>"
+                         "<g><rect width='2' height='1'/><rect width='3' height='1' class='k'/>"
+                         "<g><rect width='4' height='1'/></g>"
+                         "<rect width='5' height='1' class='k'/></g>");
         std::string red;
         // Every line of the sketch ends in a newline. The last find therefore lands on the final
         // newline, after which line equals the size and the loop ends.
